The access column's sort order needs the same bulk check that text order has. Today the random check sorts only the address column, so name, remark and access go without one. A mistake in ties, in one field of the time or in the placing of unreadable stamps could slip through. We want large random collections checked in both directions for the name, address, remark and access columns. The access check should include collections where no stamp or every stamp is unreadable. The empty collection should also be checked for every column in both directions.

The random check of text order builds its records with `ColumnRows(GridColumn::Address, texts)` and sorts that one column in both directions. Name and remark are meant to follow the same folded order, but this test never sorts them. The comment at the top of the file describes the same limit, because it says that random texts check the folding functions in bulk and mentions no such check for access stamps.

The access column is the one where a bulk check has the most to find. Its order depends on six numbers per record, on ties, and on a group of unreadable stamps that must come last whichever way the column is sorted. The existing test for it begins by learning a day-first and a twelve-hour layout, and it probably goes on with short lists written out by hand. Such lists explain the rules well, but they combine few of them at once.

The header of the sorter states the contract that I can rely on. Every order is stable in either direction, and access goes by the time the stamp stands for. Records whose stamp is empty or cannot be read follow all others in both directions. That is enough to compute the right answer independently, so the check rests on documented behaviour and not on how the sorter works inside.

The reference in the text test is already the right idea. It fills a list of indices, runs `std::stable_sort` over it, and swaps the two arguments of the comparison for descending. The access check needs exactly this again with a different comparison, so I move it into a helper, `ReferenceOrder`, which takes the count, the direction and a `before` predicate. Writing the swap a second time would invite the two copies to drift apart, and the swap is the subtle part.

With the helper in place, the text test can uppercase each text once and keep the results in `upper`. The present comparison calls `AsciiUpper` on both texts every time the sort compares two indices, which repeats a lot of work. The expected order is the same, because the same uppercased strings are compared with the same operator. It depends only on the texts and the direction, so one expected order serves name, address and remark, and the test sorts all three against it.

For access there is a choice about the stamps. I could write random times in the two learnt layouts and read them back through `AccessStampLayout::Read`. That would need code in the test to write both formats, and a failure could then come from the writing, the reading or the sorting. The sorter takes its reader as a parameter, so the simpler route is to hand it a reader that the test controls completely.

Each stamp is therefore the decimal index of its record, and the reader looks that index up in a list of `std::optional<Fields>`. The stamp text says nothing about the time, so a sorter that ordered by the text instead of the reader's result would fail at once. The learnt layouts stay with the test that already uses them, and that test keeps its cases.

The random times should not be spread evenly over a calendar, because then two records would hardly ever tie. `RandomTime` picks each field from a short list: three years, three months, three days, four hours, two minutes and two seconds. That gives at most 432 different times, so 3000 readable stamps are certain to contain ties. It also makes pairs that differ in a single field common, which is what exposes a field that is dropped or ranked in the wrong place.

Unreadable stamps need some care in the reference. An empty `std::optional` compares less than any value, so the stable sort alone puts those records first when ascending and last when descending. The contract wants them last both times. A `std::stable_partition` on `has_value()` after the sort moves them behind the readable ones and keeps the order within both groups, so the direction needs no special case.

A small example with four records shows the result. Records 0 and 3 both have midnight on 9 February 2024, record 1 has an empty stamp, and record 2 has 23:59:59 on 28 December 2023. Ascending, the stable sort gives 1, 2, 0, 3, and the partition turns that into 2, 0, 3, 1. Descending, the sort gives 0, 3, 2, 1, and the partition leaves it alone. A sorter that merely reversed its ascending result for the readable records would give 3, 0, 2 there, and the check would catch it through the tie. Nothing in the present random check can notice this for access, since that check never sorts the column.

The share of unreadable stamps matters as well. I run the check with none, about one in eight, and all of the stamps unreadable. The first leaves the last group empty, and the second is the ordinary mix. The third must give plain collection order in both directions, because there is no time left to sort by. About half of the unreadable records carry an empty text, and the others carry an index for which the reader returns nothing, so both kinds named in the contract occur.

The empty collection has a similar gap. Its test covers number, name and access, and only with `SortDirection::Descending`. A call such as `Sorted(none, GridColumn::Address, SortDirection::Ascending)` is not made there today. Going through all five columns and asserting both directions costs a few lines, and the expected result is obvious: no records, so no indices. The three combinations that the test already covers remain.

Both random tests use a fixed seed, so a failure repeats on the next run. I take the values with `rng() %` a size, as the text check already does, because the standard distributions may produce different numbers from one library to another. The messages should also say which case failed. The text test adds the column number, and the access test adds how many stamps in eight are unreadable.

Little else has to change. `std::iota` needs `<numeric>`, and since the file now builds its own optional values, I include `<optional>` directly as well. The comment at the top should mention the random times beside the random texts, so that it still describes what the file checks. The program itself is untouched, and the new expectations follow from what the sorter's header promises, so they should hold for it as it stands.

@@ -4,7 +4,8 @@
  * columns, and the time read from each stamp for the access column. Text order must match a stable
  * sort of the ASCII-uppercased bytes compared as unsigned values, with ties kept in collection
  * order in both directions. FoldedCompare, FoldedEqual and FoldedHash must agree with the same
- * uppercased texts, which random texts check in bulk.
+ * uppercased texts, which random texts check in bulk. Random times check the access column in
+ * bulk as well, with equal times in collection order and unreadable stamps last.
  */
 #include "core/ViewOrder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,31 @@
     for (std::size_t i = 0; i < n; ++i)
         s += pieces[rng() % pieces.size()];
     return s;
+}
+
+using Fields = lh::AccessStampLayout::Fields;
+
+// A time whose fields come from a few values each, so equal times are common and many others
+// differ in a single field.
+Fields RandomTime(std::mt19937& rng) {
+    static const std::vector<std::vector<int>> values = {
+        {1999, 2023, 2024}, {1, 2, 12}, {1, 9, 28}, {0, 9, 12, 23}, {0, 59}, {0, 59}};
+    Fields time{};
+    for (std::size_t i = 0; i < time.size(); ++i)
+        time[i] = values[i][rng() % values[i].size()];
+    return time;
+}
+
+// The indices below `count` in the order std::stable_sort gives them. Swapping the comparison for
+// descending still keeps equal records in index order, as the sorter must.
+template <typename Before>
+Order ReferenceOrder(std::size_t count, SortDirection direction, const Before& before) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return direction == SortDirection::Ascending ? before(a, b) : before(b, a);
+    });
+    return order;
 }
 
 TEST(ViewOrder, numberColumnIsCollectionOrder) {
@@ -109,19 +137,19 @@
     // Large groups alike over many bytes, so whole passes of eight bytes tell them apart too.
     for (int i = 0; i < 3000; ++i)
         texts.push_back("http://www.example.com/" + RandomText(rng) + RandomText(rng));
-    const auto records = lh::test::ColumnRows(GridColumn::Address, texts);
+    // The reference compares uppercased copies; all text columns must give the same order.
+    std::vector<std::string> upper;
+    for (const std::string& t : texts)
+        upper.push_back(lh::AsciiUpper(t));
     for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-        Order expected(texts.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        // The reference sorts indices with std::stable_sort on uppercased copies. Swapping the
-        // comparison for descending still keeps equal texts in index order, as the sorter must.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            const std::string x = lh::AsciiUpper(texts[a]);
-            const std::string y = lh::AsciiUpper(texts[b]);
-            return direction == SortDirection::Ascending ? x < y : y < x;
-        });
-        EXPECT_EQ(Sorted(records, GridColumn::Address, direction), expected);
+        const Order expected =
+            ReferenceOrder(upper.size(), direction,
+                           [&](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
+        for (GridColumn column : {GridColumn::Name, GridColumn::Address, GridColumn::Remark}) {
+            const auto records = lh::test::ColumnRows(column, texts);
+            EXPECT_EQ(Sorted(records, column, direction), expected)
+                << "column " << static_cast<int>(column);
+        }
     }
 }
 
@@ -146,6 +174,38 @@
     }
 }
 
+TEST(ViewOrder, accessOrderAgreesWithAStableSortOfTheTimesRead) {
+    // None, about one in eight, and all of the stamps cannot be read.
+    for (unsigned unreadableInEight : {0u, 1u, 8u}) {
+        std::mt19937 rng(29);
+        // Each stamp is the index of its time, so the order can only come from what the reader
+        // returns. About half of the unreadable stamps are empty texts.
+        std::vector<std::optional<Fields>> times;
+        std::vector<std::string> stamps;
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const bool readable = rng() % 8 >= unreadableInEight;
+            times.push_back(readable ? std::optional<Fields>(RandomTime(rng)) : std::nullopt);
+            stamps.push_back((readable || i % 2 == 0) ? std::to_string(i) : std::string());
+        }
+        const auto records = lh::test::ColumnRows(GridColumn::Access, stamps);
+        const auto reader = [&times](std::string_view stamp) -> std::optional<Fields> {
+            if (stamp.empty())
+                return std::nullopt;
+            return times[std::stoul(std::string(stamp))];
+        };
+        for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            Order expected =
+                ReferenceOrder(times.size(), direction,
+                               [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+            // Unreadable stamps go last in both directions, in collection order.
+            std::stable_partition(expected.begin(), expected.end(),
+                                  [&](std::size_t i) { return times[i].has_value(); });
+            EXPECT_EQ(Sorted(records, GridColumn::Access, direction, reader), expected)
+                << unreadableInEight << " in 8 stamps unreadable";
+        }
+    }
+}
+
 TEST(ViewOrder, accessColumnSortsByTimeWithUnreadableStampsLast) {
     const std::optional<lh::AccessStampLayout> dayFirst =
         lh::AccessStampLayout::Learn("22.11.2033 01:44:55", "22.11.2033 13:44:55");
@@ -191,8 +251,11 @@
 
 TEST(ViewOrder, emptyCollectionGivesAnEmptyOrder) {
     const lh::test::RecordRows none;
-    for (GridColumn column : {GridColumn::Number, GridColumn::Name, GridColumn::Access})
+    for (GridColumn column : {GridColumn::Number, GridColumn::Name, GridColumn::Address,
+                              GridColumn::Access, GridColumn::Remark}) {
+        EXPECT_TRUE(Sorted(none, column, SortDirection::Ascending).empty());
         EXPECT_TRUE(Sorted(none, column, SortDirection::Descending).empty());
+    }
 }
 
 } // namespace
